The tests check that loading a bad key script from disk fails, but none checks that a good script file loads and plays. If loading refused valid files or lost their last line, the suite would still pass. Cover a valid file, with mixed line endings and no newline at its end, through the frames it scripts. Temporary script files should be cleaned up even when a check stops the test early.

The file check at the end of the NUL test writes a script to a temporary path, calls `LoadFile` and expects false, with an error that starts with the path and `:2: `. That pins the refusal and its message, but it says nothing about success. A `LoadFile` that reported every file as broken at line 2 would satisfy those two expectations. `LoadFile` is probably what serves the game's `--keys` option, so its success path deserves a direct check instead of trust that it matches `Parse`.

The new case loads a small valid file and plays it for three frames. Its lines are a comment, an empty line, `3 W up` ending in CRLF, `1 W down`, and `2 SPACE down` with no newline after it. After the first `Poll`, W must be down and Space up. After the second, both are down. After the third, W is up and Space is still down. The final line carries the only Space event, so a reader that drops an unterminated last line fails at frame 2. The carriage return sits on the only event that releases W, so a loader that mishandles it either refuses the file or leaves W down at frame 3. With the present lines, none of these outcomes is checked for a script that comes from a file.

The new case needs `ASSERT_TRUE` on the load, because the key checks mean nothing without a script. That macro returns from the test at once, so the present pattern of calling `std::remove` as the last statement would leave the file behind on failure. I therefore move the writing and the removal into a small struct, `SKeyScriptFile`, whose constructor writes the bytes and whose destructor removes the file. Copying the three path, write and remove statements into a second test would be shorter to explain, but it would keep that leak and duplicate the naming scheme.

The NUL test uses the same struct, and its two expectations keep their meaning: the path is still `keyscript-nul-`, the time and `.txt`, and the error must still start with that path followed by `:2: `. The constructor takes a `std::string` and opens the stream in binary mode. An embedded NUL therefore reaches the file intact, and the CRLF is written exactly as given on every platform. Each test passes its own name part, so the two files do not collide when the tests run in the same second.

I keep the expectations to what the script format promises: events apply from their frame on, in any line order, and comments and empty lines are skipped. I do not check what `pError` holds after a successful load, since the interface does not define it. The error text is only streamed as a diagnostic if the load fails. The standard headers already included cover everything the struct uses, so no new include is needed.

@@ -9,6 +9,19 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+
+// A script file in the working directory: written whole, removed when the test leaves its scope.
+struct SKeyScriptFile
+{
+    SKeyScriptFile(const char* pName, const std::string& Bytes)
+        : m_Path(std::string("keyscript-") + pName + "-" + std::to_string(time(nullptr)) + ".txt")
+    {
+        std::ofstream(m_Path, std::ios::binary) << Bytes;
+    }
+    ~SKeyScriptFile() { std::remove(m_Path.c_str()); }
+
+    std::string m_Path;
+};
 
 // Events take effect from their frame's poll on, in any line order; names are case-blind; later
 // lines of the same frame win.
@@ -119,13 +132,30 @@
         EXPECT_NE(std::string(Error).find("NUL"), std::string::npos) << Error;
     }
 
-    const std::string Path = "keyscript-nul-" + std::to_string(time(nullptr)) + ".txt";
-    std::ofstream(Path, std::ios::binary) << Text;
+    const SKeyScriptFile File("nul", Text);
     KeyScript Script;
     char Error[512] = "";
-    EXPECT_FALSE(Script.LoadFile(Path.c_str(), Error, sizeof(Error)));
-    EXPECT_EQ(std::string(Error).rfind(Path + ":2: ", 0), 0u) << Error;
-    std::remove(Path.c_str());
+    EXPECT_FALSE(Script.LoadFile(File.m_Path.c_str(), Error, sizeof(Error)));
+    EXPECT_EQ(std::string(Error).rfind(File.m_Path + ":2: ", 0), 0u) << Error;
+}
+
+// A well-formed file loads and plays frame by frame, whatever its line ends; its last line counts
+// without a newline too.
+TEST(KeyScript, LoadsAScriptFile)
+{
+    const SKeyScriptFile File("good", "# a comment\n\n3 W up\r\n1 W down\n2 SPACE down");
+    KeyScript Script;
+    char Error[512] = "";
+    ASSERT_TRUE(Script.LoadFile(File.m_Path.c_str(), Error, sizeof(Error))) << Error;
+    Script.Poll();
+    EXPECT_TRUE(Script.IsKeyDown(EVK_W));
+    EXPECT_FALSE(Script.IsKeyDown(EVK_Space));
+    Script.Poll();
+    EXPECT_TRUE(Script.IsKeyDown(EVK_W));
+    EXPECT_TRUE(Script.IsKeyDown(EVK_Space));
+    Script.Poll();
+    EXPECT_FALSE(Script.IsKeyDown(EVK_W));
+    EXPECT_TRUE(Script.IsKeyDown(EVK_Space));
 }
 
 // A script's bytes reach the terminal only escaped: a bad line carrying escape sequences (a new
